An open help collection depends on the shipped help file for as long as any window holds it. The program folder may be shared by several stations, so an update can meet a help file that is still in use, and an open window can lose its pages or find different ones under it.

Once opened, a collection should go on serving the version it was opened with, whatever happens to the shipped file. A file that changes while it is being opened must not yield a mixture of two versions. If it will not settle, it counts as not openable for that call. Noticing a newer file must work as before.

The constructor builds its collection file, ayuda.qhc, in a private temporary folder, but it passes `compiledFile` itself to `registerDocumentation`. A Qt help collection stores the contents and keywords of the registered file but only a reference to the file for its pages, and the engine goes back to that file whenever a page or picture is requested. The temporary folder therefore isolates what the engine writes, but not what it reads. For its whole life the collection depends on a file in the program folder.

This matters because of what `open` promises. When the kept entry is no longer current, `open` erases it from the map, and the comment there says that a window still holding the old collection keeps it open until it lets go. The object does survive through the window's `shared_ptr`, but its content does not have to. If the shipped file has been overwritten in place, the old engine reads new bytes through a connection set up for the old ones. On a system that refuses to replace a file in use, the update itself probably fails while any station has the help open.

Take a help file of 300000 bytes that a window has open, and suppose an update writes 320000 bytes over it. Under the present lines `isCurrent` returns false, because the size no longer equals `m_size`, and the next `open` builds a fresh collection. The old window, however, still has an engine registered on the same path, so its next link click reads from the 320000-byte file. With a private copy, `isCurrent` still returns false and `open` still builds a fresh collection, while the old window reads its own 300000 bytes until it closes.

The remedy is to put a copy of the help file next to the collection file in `m_folder` and to register that copy. The folder already exists for each collection and is already removed with it, so the copy needs no new owner and no new cleanup. The cost is one extra read of the file per opening and its size in temporary space. The header describes the help file as small, so I accept that cost.

One alternative is to leave the registration alone and have `open` tell windows to drop a stale collection. That needs a notification that neither the class nor its callers have, and it still leaves the shipped file in use until every station reacts. Another is to read every page into memory when the collection is opened. That would help `fileData`, but registering the file and building the search index of the help engine would still need the file. A copy on disk covers all of these at once.

The copying has a hazard of its own, because an update may be writing the file at that very moment. The present constructor records size and time once and then opens the file, so a change in between goes unnoticed until a later `isCurrent`. I take the file's state before copying and again afterwards, and I accept the copy only if the two states are equal. Otherwise the constructor starts over, up to three attempts in total. `m_size` and `m_modified` are set in each attempt, so they always describe the version that was actually copied.

If all three attempts fail, the constructor returns with `m_valid` still false, and `open` already turns an invalid collection into nullptr without keeping it. The next call therefore tries again from the beginning. I add no waiting between attempts, because this code runs on the GUI thread and a pause would freeze the window. A writer that pauses halfway can still leave a steady but incomplete file. Such a copy probably fails in `namespaceName` or `setupData`, and if it does open, the stamp differs as soon as the writer continues.

I prefer a small block copy to `QFile::copy` for two reasons. `QFile::copy` refuses to write over an existing target, which is exactly what a second attempt has to do, and it carries over the permissions of the source, so a read-only shipped file would give a read-only copy that is awkward to overwrite. Opening the target with `Truncate` avoids both problems. For the 300000-byte file and blocks of 65536 bytes, the loop makes four full reads and a last one of 37856 bytes. A short write, an empty read before the end or a failed `flush` makes the copy count as failed, so a full disk does not pass for success.

The namespace has to come from the copy as well. If `namespaceName` still read `compiledFile`, a replacement just after the copying could give the name of one version and the pages of another. For the same reason the local variable `copy` is used in both places, while `m_compiledFile` keeps the shipped path. `isCurrent` must go on asking about that path, since the private copy never changes and would always look current.

Size, time and the is-a-file test are now needed in two places, the copying loop and `isCurrent`, so I gather them in a small `FileState` with an equality operator. `isCurrent` then compares the state on disk with a state built from `true`, `m_size` and `m_modified`. This is the same condition as the present one: the path is a file, the size matches and the time matches. `HelpWindow` relies on that answer to decide whether its window can be reused, so it must not shift.

Destruction needs a check, because the engine now holds two files in the temporary folder. The header declares `m_folder` before `m_engine`, and members are destroyed in reverse order, so the engine goes first and the folder is removed afterwards. This already matters for the collection file, but it is easy to break by reordering members, so I state it beside the destructor.

A test should open a collection, overwrite the shipped file with a second valid help file, and check that the first collection still returns its old page bytes while `isCurrent` is false. A new `open` should then return a different collection with the new bytes. A second case should delete the shipped file, check that the held collection still serves pages and that `open` returns nullptr. A change in the middle of the copying is hard to provoke reliably from a test, so I would leave that path to review.

@@ -1,6 +1,8 @@
 /*
- * Opens a compiled help file through a writable collection in a temporary folder and shares the
- * result through a map keyed by path. A kept entry is reused only while the file on disk still
+ * Copies a compiled help file into a temporary folder, opens the copy there through a writable
+ * collection and shares the result through a map keyed by path. The file beside the program is
+ * in use only while it is copied: it can be replaced while help windows are open, and they go on
+ * showing the version they opened. A kept entry is reused only while the file on disk still
  * matches the size and time recorded when it was opened. The constructor reads the namespace and
  * virtual folder that pageUrl needs for its addresses, and fileData serves both as reader and as
  * the test that a page exists.
@@ -8,6 +10,7 @@
 #include "ui/HelpCollection.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QHelpEngine>
 
@@ -15,6 +18,43 @@
 
 namespace sa::ui {
 namespace {
+
+// How often a help file that changes while it is copied is copied again before giving up.
+constexpr int kCopyAttempts = 3;
+constexpr qint64 kCopyBlock = 64 * 1024;
+
+// What tells one version of a help file from another.
+struct FileState {
+    bool isFile = false;
+    qint64 size = -1;
+    QDateTime modified;
+};
+
+bool operator==(const FileState& a, const FileState& b) {
+    return a.isFile == b.isFile && a.size == b.size && a.modified == b.modified;
+}
+
+FileState stateOf(const QString& path) {
+    const QFileInfo info(path);
+    return {info.isFile(), info.size(), info.lastModified()};
+}
+
+// Not QFile::copy: that refuses an existing target, which a second attempt has to overwrite, and
+// hands the write protection of the program folder on to the copy.
+bool copyBytes(const QString& source, const QString& target) {
+    QFile from(source);
+    QFile to(target);
+    if (!from.open(QIODevice::ReadOnly) ||
+        !to.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    while (!from.atEnd()) {
+        const QByteArray block = from.read(kCopyBlock);
+        if (block.isEmpty() || to.write(block) != block.size())
+            return false;
+    }
+    // The last bytes may still be buffered, and a full disk shows only when they are written.
+    return to.flush();
+}
 
 // Kept on the heap and emptied when the application quits: the engines hold database
 // connections that must close while the application object still exists.
@@ -41,7 +81,7 @@
         if (found->second->isCurrent())
             return found->second;
         // This drops only the map's share: a window still holding the old collection keeps it open
-        // until it lets go.
+        // until it lets go, and reads the old pages from the private copy meanwhile.
         collections.erase(found);
     }
     if (!QFileInfo(compiledFile).isFile())
@@ -59,19 +99,28 @@
 }
 
 HelpCollection::HelpCollection(const QString& compiledFile) : m_compiledFile(compiledFile) {
-    const QFileInfo info(compiledFile);
-    m_size = info.size();
-    m_modified = info.lastModified();
+    const QString copy = m_folder.filePath(QStringLiteral("ayuda.qch"));
+    // A file that changed during the copying may have left a mixture of two versions, so it is
+    // copied again. The size and time kept are those of the last attempt, the one that counts.
+    bool copied = false;
+    for (int attempt = 0; attempt < kCopyAttempts && !copied; ++attempt) {
+        const FileState before = stateOf(compiledFile);
+        m_size = before.size;
+        m_modified = before.modified;
+        copied = m_folder.isValid() && copyBytes(compiledFile, copy) &&
+                 stateOf(compiledFile) == before;
+    }
     // Each early return leaves m_valid false, and here the engine is still null, so engine() must
     // not be called on an invalid collection.
-    if (!m_folder.isValid())
+    if (!copied)
         return;
-    m_namespace = QHelpEngineCore::namespaceName(compiledFile);
+    // From here on only the copy is read, so that the name and the pages are of one version.
+    m_namespace = QHelpEngineCore::namespaceName(copy);
     if (m_namespace.isEmpty())
         return;
     m_engine = std::make_unique<QHelpEngine>(m_folder.filePath(QStringLiteral("ayuda.qhc")));
     m_engine->setReadOnly(false);
-    if (!m_engine->setupData() || !m_engine->registerDocumentation(compiledFile) ||
+    if (!m_engine->setupData() || !m_engine->registerDocumentation(copy) ||
         !m_engine->setupData())
         return;
     // The pages lie in one virtual folder, named in the help file.
@@ -85,7 +134,8 @@
 }
 
 // Defined here because destroying the unique_ptr needs the complete QHelpEngine type, which the
-// header only declares.
+// header only declares. m_engine is declared after m_folder and so goes first: it closes the
+// collection and the copy before the folder that holds them is removed.
 HelpCollection::~HelpCollection() = default;
 
 std::optional<QUrl> HelpCollection::pageUrl(const QString& page, const QString& anchor) const {
@@ -109,9 +159,9 @@
     return m_engine->fileData(url.adjusted(QUrl::RemoveFragment | QUrl::RemoveQuery));
 }
 
+// Asks about the file beside the program; the private copy never changes.
 bool HelpCollection::isCurrent() const {
-    const QFileInfo info(m_compiledFile);
-    return info.isFile() && info.size() == m_size && info.lastModified() == m_modified;
+    return stateOf(m_compiledFile) == FileState{true, m_size, m_modified};
 }
 
 }  // namespace sa::ui
